Connections already accepted by a PortTCPServer should keep working when the server port itself changes. Calling open() again on a port with clients forgets the connection it serves, stops watching its clients and reports the port as not connected; calling open() on a clone makes the clone lose its connection. When the port is destroyed, clones live on, but bytes still waiting for their clients are discarded, so a peer can receive half a message. Keep those connections, their unsent bytes and their send limits intact. A send buffer limit set on a clone should take effect on its connection at once.

A server port has two lives that the present code mixes up: the listening socket, which open() creates and replaces, and the accepted connections, which have their own descriptors and do not depend on that socket. A connected TCP stream does not care whether the listener it came from still exists. I want this class to behave the same way, and there are two moments where it does not: a repeated open() and the destruction of the port.

In open(), the first statement sets mDescriptor to -1, before any check. For a port that has never accepted anyone this is harmless. For a port that serves a client, it discards the number of a live connection without closing it. For a clone it is worse, because the call is refused a few lines later with `return false`, yet the clone's descriptor is already gone. The same happens when the address check fails.

Further down, a successful open() clears mTheState, puts in just mListenFd, sets mMaxFd to it and sets mConnected to false. The entries in mClients are not touched there, so the port ends up contradicting itself: it still has client records, but it claims to be unconnected and watches none of them.

Take a port that serves descriptor 5 and has a clone serving 6, and suppose the new listening socket becomes 7. Under the present lines the port has mDescriptor -1, mTheState {7}, mMaxFd 7 and mConnected false after the second open(), while descriptors 5 and 6 are still connected. Under the new lines mDescriptor stays 5, mTheState is {7, 5, 6}, mMaxFd is 7 and mConnected is true.

The alternative would be to have open() close all clients and start empty. That would also be consistent, but the code already replaces only the listening socket and leaves the client records alone, which points towards keeping the connections. It would also take descriptors away from clones that are working normally. So I keep the clients and rebuild the watch list from mClients. I prefer rebuilding to merely appending the new socket to the old list, because the records are the authority on which descriptors are still in use.

The reset of mDescriptor cannot simply disappear. A number that belongs to no client record should still be forgotten, as today. So open() clears mDescriptor only when the port is not a clone and findClient() knows no client with that number. A clone keeps its descriptor in any case, since its own client list is empty and the lookup would tell it nothing useful. The order of the address check and the clone check stays, so the messages for a refused call are the same.

Creating the socket moves into a file-local function, makeListener(), with the same steps, the same messages and the same backlog cap of 1024. This is more than tidying: none of the failures on the way to a listening socket can then touch the state of a connection, and open() is left with the swap of the listener and the bookkeeping of the clients. The port number is passed by reference, because port 0 still has to be replaced by the number the system picked.

If bind or listen fails during a second open(), the old listener is already closed, exactly as now. I leave that order, since binding the same port while the old socket still listens would normally fail. What changes is that the client connections survive the failure: mDescriptor is kept, mConnected is not touched, and mListenFd is -1 until a later open() succeeds.

The second moment is the destructor. It leaves open any descriptor that a clone serves, because the clone goes on using it. It then calls clearClients(), which frees every client's send buffer, including the buffers of those same descriptors. A clone writes through the buffer in its parent's record, so whatever a non-blocking socket has not yet accepted sits exactly there when it is freed.

Suppose a clone writes 1000 bytes and the socket takes 700. The remaining 300 wait in the parent's record. If the port is destroyed now, the present lines free those 300 bytes and the clone continues with its own empty mSendBuffer. Its next message follows byte 700 directly, and a length-prefixed reader on the other side loses its framing. Under the new lines the 300 bytes are in the clone's mSendBuffer when the port is gone, so they should go out before anything newer, which is how the stream base class promises to treat its send buffer.

For the transfer I move the block instead of copying it with addData(). Package allows a block from the C allocator to be handed over for good through setData() and setSize(), and the source is then set back to null and 0 before it is deleted. A copy could fail for lack of memory, in a destructor that has no way to report it usefully. The receiving buffer is cleared first and takes over the limit, so a clone whose connection had a limit of, say, 64 KiB does not suddenly get a buffer without one.

That inheritance has one consequence I have to handle. setSendBufferSize() on a clone today changes just the clone's own mSendBuffer, which is not the buffer it writes through while the parent exists, and the handover would overwrite that limit. So the limit now also goes to whatever streamSendBuffer() returns. For a clone that is its client's buffer in the parent, so the setting takes effect at once and is still there after the handover. For the server port it should be mSendBuffer again, and setting the same limit twice does no harm. A later call on the server still sets all clients, the clone's included.

Some things deliberately stay as they are. Connections that no clone serves are closed with the port, and their waiting bytes go with them, since nobody is left to send them. The handover has to happen before clearClients() and while the port still knows its clones, so it belongs in the existing loop over mClients. The comment on clearClients() needs to mention this order, because the function now depends on it for the buffers as well as for the descriptors.

Tests should pin down both moments. One accepts a client, calls open() again and checks that getDescriptor() is unchanged, that isConnected() is true and that data from the client can still be read; then a new client should be accepted on the same port number. One calls open() on a clone and expects false with its descriptor intact. One fills a clone's connection until bytes are left waiting, destroys the server, lets the peer read while the clone flushes, and compares the whole stream. A last one sets a small limit on a clone and checks that an oversized backlog is refused while the parent still exists.

@@ -4,7 +4,9 @@
  * makes a further port for each later one. Clones hold no client records: they reach their send
  * buffer and their removal through mParent, while the parent lists them in mClones. mListenFd is
  * separate from mDescriptor, the connection being served. A descriptor has to leave mClients and
- * mTheState when its connection ends, since the system reuses the number.
+ * mTheState when its connection ends, since the system reuses the number. Accepted connections do
+ * not depend on the listening socket: they go on when open() replaces it, and those served by
+ * clones go on, with their unsent bytes, when the port is destroyed.
  */
 #include "PortTCPServer.hh"
 
@@ -31,6 +33,58 @@
 constexpr int kCodeAll = -1;
 constexpr int kCodeNew = -2;
 constexpr int kCodeFirst = -3;
+
+// Makes a socket that listens on address (network byte order) and port. Returns -1, after
+// reporting the step that failed, if that is not possible. No client connection is touched here.
+int makeListener(unsigned long address, int& port, unsigned int maxClients, Util::ErrorBase& error)
+{
+    int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0) {
+        error.print(Util::ErrorBase::FATAL, "open: could not open send socket");
+        return -1;
+    }
+    // Closes the new socket on each early return below.
+    SocketUtil::FdGuard guard(sd);
+    if (!SocketUtil::setIntOption(sd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        error.print(Util::ErrorBase::FATAL, "open: could not set socket to reuse of address");
+        return -1;
+    }
+    struct sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = static_cast<in_addr_t>(address);
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(sd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0) {
+        error.print(Util::ErrorBase::FATAL, "open: could not bind socket");
+        return -1;
+    }
+    // The queue length follows the client limit but is capped, so a limit of 5000 asks for 1024.
+    int backlog = maxClients > 1024 ? 1024 : static_cast<int>(maxClients);
+    if (listen(sd, backlog) < 0) {
+        error.print(Util::ErrorBase::FATAL, "open: failure in listen");
+        return -1;
+    }
+    // Port 0 lets the system pick a free port. Reading it back gives the caller the real number,
+    // which messages and clones then use.
+    if (port == 0) {
+        socklen_t len = sizeof(local);
+        if (getsockname(sd, reinterpret_cast<struct sockaddr*>(&local), &len) == 0)
+            port = ntohs(local.sin_port);
+    }
+    return guard.release();
+}
+
+// Moves the unsent bytes and the limit of one send buffer to another, whose own content is
+// dropped. The block itself changes its owner, so this cannot fail for lack of memory.
+void handOver(Package& from, Package& to)
+{
+    to.clear();
+    to.setMaxSize(from.getMaxSize());
+    to.setData(from.getData());
+    to.setSize(from.getSize());
+    from.setData(nullptr);
+    from.setSize(0);
+}
 } // namespace
 
 PortTCPServer::PortTCPServer(unsigned long address, int port, bool blockSend, bool blockRcv,
@@ -83,8 +137,12 @@
     // Connections accepted but not yet given to a clone go with the port.
     for (ClientStruct_t* client : mClients) {
         // A descriptor served by a clone is left open, because that clone still uses it and closes
-        // it itself.
-        if (!cloneServing(client->mDescriptor))
+        // it itself. The clone also takes the unsent bytes; without them the peer would receive a
+        // cut message followed by the next one.
+        PortTCPServer* clone = cloneServing(client->mDescriptor);
+        if (clone)
+            handOver(*client->mSendBuffer, clone->mSendBuffer);
+        else
             SocketUtil::closeFd(client->mDescriptor);
     }
     clearClients();
@@ -122,9 +180,13 @@
 
 // Sets up the listening socket only; clients are taken later by checkForClient(), which waits up
 // to the timeout given here. Clones are refused, as they have no listening socket of their own.
+// Clients accepted before a repeated call stay connected and served, even if the call fails.
 bool PortTCPServer::open(int timeout)
 {
-    mDescriptor = -1;
+    // Only a number that names no accepted connection is forgotten. A clone keeps its descriptor,
+    // whose record lies in the parent.
+    if (!mIsClone && !findClient(mDescriptor))
+        mDescriptor = -1;
     if (!mAddressValid) {
         mError->print(Util::ErrorBase::FATAL, "open: no valid address for port #%d", mId);
         return false;
@@ -137,48 +199,19 @@
         ::close(mListenFd);
         mListenFd = -1;
     }
-    int sd = socket(AF_INET, SOCK_STREAM, 0);
-    if (sd < 0) {
-        mError->print(Util::ErrorBase::FATAL, "open: could not open send socket");
-        return false;
-    }
-    // Closes the new socket on each early return below, until release() hands it to mListenFd.
-    SocketUtil::FdGuard guard(sd);
-    if (!SocketUtil::setIntOption(sd, SOL_SOCKET, SO_REUSEADDR, 1)) {
-        mError->print(Util::ErrorBase::FATAL, "open: could not set socket to reuse of address");
-        return false;
-    }
-    struct sockaddr_in local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = static_cast<in_addr_t>(mAddress);
-    local.sin_port = htons(static_cast<uint16_t>(mId));
-    if (bind(sd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0) {
-        mError->print(Util::ErrorBase::FATAL, "open: could not bind socket");
-        return false;
-    }
-    // The queue length follows the client limit but is capped, so a limit of 5000 asks for 1024.
-    int backlog = mMaxConnections > 1024 ? 1024 : static_cast<int>(mMaxConnections);
-    if (listen(sd, backlog) < 0) {
-        mError->print(Util::ErrorBase::FATAL, "open: failure in listen");
-        return false;
-    }
-    // Port 0 lets the system pick a free port. Reading it back makes mId the real number, which
-    // messages and clones then use.
-    if (mId == 0) {
-        socklen_t len = sizeof(local);
-        if (getsockname(sd, reinterpret_cast<struct sockaddr*>(&local), &len) == 0)
-            mId = ntohs(local.sin_port);
-    }
-    mListenFd = guard.release();
-    mMaxFd = mListenFd;
-    // The watch list starts over with just the listening socket; checkForClient() appends each
-    // accepted client.
+    mListenFd = makeListener(mAddress, mId, mMaxConnections, *mError);
+    if (mListenFd < 0)
+        return false;
+    // The watch list starts over with the listening socket and the clients that are still
+    // connected; checkForClient() appends each client accepted later.
     mTheState.clear();
     mTheState.push_back(mListenFd);
+    for (const ClientStruct_t* client : mClients)
+        mTheState.push_back(client->mDescriptor);
+    mMaxFd = *std::max_element(mTheState.begin(), mTheState.end());
     mTimeout = timeout < 0 ? 0u : static_cast<unsigned int>(timeout);
     SocketUtil::setIntOption(mListenFd, IPPROTO_TCP, TCP_NODELAY, 1);
-    mConnected = false;
+    mConnected = !mClients.empty();
     mError->print(Util::ErrorBase::DBG,
                   "open: client connect to port %d. Number of clients = %d of %d, mTmpDescriptor = %d", mId,
                   static_cast<int>(mNoConnections), static_cast<int>(mMaxConnections),
@@ -490,8 +523,8 @@
     mMaxFd = mTheState.empty() ? -1 : *std::max_element(mTheState.begin(), mTheState.end());
 }
 
-// Frees records and buffers without closing descriptors, so the destructor closes the unserved
-// ones first.
+// Frees records and buffers without closing descriptors or sending anything, so the destructor
+// first closes the unserved descriptors and hands the buffers of the served ones to their clones.
 void PortTCPServer::clearClients()
 {
     for (ClientStruct_t* client : mClients) {
@@ -535,6 +568,9 @@
 bool PortTCPServer::setSendBufferSize(unsigned int size)
 {
     mSendBuffer.setMaxSize(size);
+    // A clone writes through its client's buffer in the parent, so the limit has to reach that one
+    // to take effect. It comes back to the clone with the buffer when the parent goes.
+    streamSendBuffer()->setMaxSize(size);
     for (ClientStruct_t* client : mClients)
         client->mSendBuffer->setMaxSize(size);
     return true;
